A page can hold an arc or a comment text with values that SVG cannot express: an angle that is NaN or infinite, arc angles whose difference overflows, or a closing arc with a negative radius. Today these values go straight into the picture as malformed coordinates, transforms or radii, and nothing tells the reader that something is wrong. Such an arc should be left out and not affect the picture's extent, and such a text should stay readable without its rotation. The SVG should say which objects are affected and why, with a short summary near its title. Pages with sound values must produce the same output as before.

The data model keeps numbers exactly as it receives them and attaches no meaning to them, so the SVG writer is the first code that has to make sense of an arc's angles or a text's angle. Both are doubles, and a double can be NaN or infinite. A damaged page is probably the usual source, but the writer should not care where the value comes from. It should care whether SVG can express it.

Today it does not check. `normalAngle` passes its argument to `std::fmod`, which returns NaN for NaN and for an infinity. The comparison `a < 0` is false for NaN, so NaN is returned as if it were a normal angle. The comment above the function promises a result in [0, 360), which is not true for those inputs. Nothing after that point asks whether the result is usable.

Take an arc with id 7 at (100, 200), radius 50, start NaN and stop 90. In `writeArc` both `start` and `span` become NaN. The test `span == 0.0` is false, so the code goes on to the open-arc path and computes end points such as `cx + r * std::cos(a1)` from NaN. `num` then formats them, probably as the word nan, which is not a number in SVG path data. A viewer is likely to drop the arc silently. Under the new code the same arc produces a comment that reads "arc 7 at (100, 200), radius 50, angles nan to 90, not drawn: its start angle is not a finite number".

Texts fail in a similar way. With an infinite angle, `normalAngle` returns NaN, and NaN compares unequal to 0.0, so the code builds a `rotate(` transform from the negated angle. For a text at (10, 20) the transform holds a negative infinity followed by 10 and -20. A viewer may ignore the transform or refuse to show the text. The position is still good, though, and the words are what matters, so I want the text drawn level, with a comment that gives its id, position and angle.

The negative radius is narrower. When `span` is 0.0, `writeArc` emits a `<circle>` whose `r` is the radius as given, so a radius of -50 with angles 0 to 360 gives `r="-50"`, which SVG treats as an error. An open arc is different: SVG path data accepts a negative radius and uses its absolute value. I therefore only reject a negative radius when the arc closes, and open arcs with a negative radius keep their present output. Drawing the closed circle with the absolute radius would also work, but it would present a damaged value as if it were sound, and the point here is to tell the reader.

There is one more way to reach NaN that checking the two angles alone misses. If start is -1e308 and stop is 1e308, both are finite, but their difference overflows to infinity, and `normalAngle` turns that into NaN. So the check also looks at the difference. Large finite angles whose difference is finite remain fine, because `std::fmod` reduces them properly.

I put the decision about arcs in one helper, `arcFault`, which returns the reason as text or null when the arc can be written. Three places need the same answer: the bounding box, the arc writer and the summary. If each made its own test, they could disagree, and the summary could then count arcs that are in fact drawn. The helper uses the same `normalAngle` of stop minus start that `writeArc` uses to recognise a closed arc, so the two agree on what closing means.

The box has to change too. `pageBox` includes the square around every arc, centre plus and minus the radius. An arc that is not drawn should not stretch the picture around an empty area, so it is skipped there. A page whose only object is such an arc then leaves the box empty, as a page with no objects does; `writeSvg` probably already has a fallback for that, and this is worth confirming with a test. Texts with a bad angle stay in the box because they are still drawn.

For reporting, `writeSvg` returns nothing and its signature is declared in a header that callers share, so returning a status is not a change I can make here. Throwing would lose a whole page because of one bad arc. Printing to stderr would separate the message from the file it concerns. A comment at the place where the object would appear stays with the picture and does not affect rendering. Its contents come only from integers, numbers formatted with `%g` and fixed phrases, so there is no page text to escape and no double hyphen, which an XML comment may not contain.

Comments alone are easy to miss in a large file, so I also write a `<desc>` directly after the `<title>`. It says how many arcs are not drawn and how many texts are drawn without rotation, names only the kinds that occur, and uses the singular for one. It appears only when there is something to report. For a page with sound values, no comment and no `<desc>` is written, the box takes in the same points and the rotation test gives the same answer, so the output does not change.

The cost is one extra pass over the arcs and the texts to count the faults before drawing. The finite checks are cheap, and an arc with a positive or zero radius does not even reach the additional `normalAngle` call, so this should not matter even on a large page.

Tests should cover a NaN start, an infinite stop, the overflowing pair of finite angles, and a closing arc with radius -50, checking in each case that the comment gives the reason and that no arc element appears. An open arc with a negative radius should still yield a path. A text with an infinite angle should keep its content and have no transform. One test should place a faulty arc far from the other objects and check that the viewBox ignores it. Another should check that a sound page contains neither a `<desc>` nor a comment.

@@ -54,11 +54,25 @@
   return buffer;
 }
 
-// Degrees brought into [0, 360).
+// Degrees brought into [0, 360); NaN for degrees that are not finite.
 double normalAngle(double degrees) {
   double a = std::fmod(degrees, 360.0);
   return a < 0 ? a + 360.0 : a;
 }
+
+// Why SVG cannot hold the arc, worded to follow "not drawn: "; null when it can.
+const char* arcFault(const LDArc& arc) {
+  if (!std::isfinite(arc.getStart())) return "its start angle is not a finite number";
+  if (!std::isfinite(arc.getStop())) return "its stop angle is not a finite number";
+  const double span = arc.getStop() - arc.getStart();
+  if (!std::isfinite(span)) return "its angles are too far apart";
+  // An open arc's path takes a negative radius; a <circle> does not.
+  if (arc.getRadiusX() < 0 && normalAngle(span) == 0.0) return "it closes with a negative radius";
+  return nullptr;
+}
+
+// False when the text's angle cannot go into an SVG transform: the text is then drawn level.
+bool hasUsableAngle(const LDCommentText& text) { return std::isfinite(text.getAngle()); }
 
 Box pageBox(const LDPage& page) {
   Box box;
@@ -67,6 +81,7 @@
     box.add(w->getX2(), -w->getY2());
   }
   for (const LDArc* a : page.arcs()) {
+    if (arcFault(*a) != nullptr) continue;  // not drawn, so it takes no room
     box.add(a->getX() - a->getRadiusX(), -a->getY() - a->getRadiusX());
     box.add(a->getX() + a->getRadiusX(), -a->getY() + a->getRadiusX());
   }
@@ -103,6 +118,13 @@
   const double cy = -arc.getY();
   const double start = normalAngle(arc.getStart());
   double span = normalAngle(arc.getStop() - arc.getStart());
+  if (const char* fault = arcFault(arc)) {  // a comment in the arc's place, in page coordinates
+    std::fprintf(out,
+                 "<!-- arc %d at (%d, %d), radius %d, angles %g to %g, not drawn: %s -->\n",
+                 arc.getId(), arc.getX(), arc.getY(), arc.getRadiusX(), arc.getStart(),
+                 arc.getStop(), fault);
+    return;
+  }
   if (span == 0.0) {  // stop on start: the whole circle
     std::fprintf(out, "<circle class=\"arc\" cx=\"%s\" cy=\"%s\" r=\"%s\"/>\n", num(cx).c_str(),
                  num(cy).c_str(), num(r).c_str());
@@ -115,6 +137,32 @@
                num(cx + r * std::cos(a0)).c_str(), num(cy - r * std::sin(a0)).c_str(),
                num(r).c_str(), num(r).c_str(), span > 180.0 ? 1 : 0,
                num(cx + r * std::cos(a1)).c_str(), num(cy - r * std::sin(a1)).c_str());
+}
+
+// "1 arc", "2 arcs".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes a <desc> that counts the arcs left out and the texts drawn without their rotation;
+// nothing for a page without such objects. The comments in their places give the reasons.
+void writeFaultSummary(FILE* out, const LDPage& page) {
+  int arcs = 0;
+  for (const LDArc* a : page.arcs())
+    if (arcFault(*a) != nullptr) arcs++;
+  int texts = 0;
+  for (const LDCommentText* t : page.texts())
+    if (!hasUsableAngle(*t)) texts++;
+  if (arcs == 0 && texts == 0) return;
+
+  std::string summary;
+  if (arcs > 0) summary = counted(arcs, "arc") + " not drawn";
+  if (texts > 0) {
+    if (!summary.empty()) summary += ", ";
+    summary += counted(texts, "text") + " drawn without rotation";
+  }
+  std::fprintf(out, "<desc>Damaged objects: %s. The comments in this file say why.</desc>\n",
+               summary.c_str());
 }
 
 const char* anchor(int justification) {
@@ -183,6 +231,7 @@
                num(x0).c_str(), num(y0).c_str(), num(width).c_str(), num(height).c_str(),
                num(std::round(width * scale)).c_str(), num(std::round(height * scale)).c_str());
   std::fprintf(out, "<title>%s</title>\n", xmlText(decodeName(title)).c_str());
+  writeFaultSummary(out, page);
   std::fputs(
       "<style>\n"
       ".wire{stroke:#1c5fb4;stroke-width:1.5px;stroke-linecap:round;"
@@ -208,7 +257,12 @@
   for (const LDCommentText* t : page.texts()) {
     const double size = t->getSize() > 0 ? t->getSize() : label;
     std::string rotation;
-    if (normalAngle(t->getAngle()) != 0.0)
+    if (!hasUsableAngle(*t))
+      std::fprintf(out,
+                   "<!-- text %d at (%d, %d), angle %g, drawn without rotation: "
+                   "its angle is not a finite number -->\n",
+                   t->getId(), t->getX(), t->getY(), t->getAngle());
+    else if (normalAngle(t->getAngle()) != 0.0)
       rotation = " transform=\"rotate(" + num(-t->getAngle()) + " " + std::to_string(t->getX()) +
                  " " + std::to_string(-t->getY()) + ")\"";
     std::fprintf(out,
